The tool HUD tests open the scan result card for a single kind, the polyp, and only once per run. A player scans one kind after another, so a stale model or a leftover size on the second card would go unnoticed. Cover a second card for a different kind after the first is dismissed: its own model alone, growing from zero to full size.

TheCardIgnoresAContinueDuringItsFirstThreeQuartersOfASecond sets the card up by hand. It prepares the model of kind 1, activates the controller's object, gives the card its text, activates the card and puts the level controller into c_wait_state. It then checks how the continue prompt behaves. That sequence runs once with a literal 1, so nothing there exercises the handover from one model to another. The controller keeps a slot per kind, a current index and a growth start time between cards, and a second card is where a mistake in that kept state would appear.

The new case needs the same five setup calls twice, with two different kinds. Copying them would leave three versions of one sequence to keep in step, so I move them into a fixture method, open_card, which takes the kind. The existing test calls it with 1 and performs the same calls in the same order, so its timing checks start from the same state. I prefer this to playing two complete scans: each scan would need a thing placed on the centre ray and the fire button held until it completes, and the subject here is the card and its model, not the scanner.

The second kind must have a model. The header says that the controller puts each scan_result it finds into the slot of its kind, but that does not promise that all slots are filled. I therefore search upwards from 2 for the first slot that is not null, and assert that one exists, instead of hard-coding a number that depends on the scene data. The first card is dismissed with enter after 60 frames, which is one second and so past the 0.75 s during which a continue is ignored. The second card thus opens the way it does in play, after the controller has been hidden.

The test should pin down four things about the second card. The active result is the one in the requested slot, the first model's object is inactive while the second's is active, the new model starts at scale zero, and it then grows to its own m_starting_scale. The zero check comes before any further frame, because prepare_scan_result is documented to show the model at zero size. A growth start time left over from the first card would make the new model jump straight to full size, and the check after 12 frames catches that.

Take a model whose starting scale is 1.0. Twelve frames at 60 per second are 0.2 s, half of the 0.4 s growth, so its scale should be close to 0.5, and I allow 5% of full size for a frame of difference. After 60 more frames it should be exactly 1.0. With the present lines, only kind 1 passes through this setup, so a controller that left the polyp visible beside the next model would still satisfy them. With the new case, the check that the first model's object is inactive fails.

@@ -46,6 +46,16 @@
     const game::language_strings& texts() { return *game::help_lib::get_language_strings(); }
     float banner_x() { return banner()->m_rt->anchored_position().x; }
     int state() { return controller()->m_game_state; }
+    // The card open on the model of `_kind` with play held, without playing the scan.
+    void open_card(int _kind) {
+        game::scan_result_controller* models = game::help_lib::get_scan_result_controller();
+        game::scan_result_ui* card = game::help_lib::get_scan_result_ui();
+        models->prepare_scan_result(_kind);
+        models->object().set_active(true);
+        card->display_text(_kind);
+        card->object().set_active(true);
+        controller()->m_game_state = level_controller::c_wait_state;
+    }
     // Past a first-use panel: wait out its 0.75 s and continue.
     void dismiss_panel() {
         step_seconds(0.8f);
@@ -179,15 +189,40 @@
     EXPECT_FALSE(models->object().active_self());
 }
 
+TEST_F(tool_hud, ASecondCardShowsItsOwnModelAloneAndGrowsItFromNothing) {
+    game::scan_result_controller* models = game::help_lib::get_scan_result_controller();
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(game::help_lib::get_scan_result_ui(), nullptr);
+    open_card(1);
+    game::scan_result* first = models->active_result();
+    ASSERT_NE(first, nullptr);
+    step(60);
+    press_and_release(in::key::enter);
+    ASSERT_FALSE(models->object().active_self());
+
+    // The next kind that has a model.
+    const int kinds = int(models->m_scan_results.size());
+    int other = 2;
+    while (other < kinds && !models->m_scan_results[size_t(other)]) ++other;
+    ASSERT_LT(other, kinds);
+    open_card(other);
+    game::scan_result* second = models->active_result();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, models->m_scan_results[size_t(other)]);
+    EXPECT_FALSE(first->m_go->active_self());
+    EXPECT_TRUE(second->m_go->active_self());
+    EXPECT_FLOAT_EQ(second->m_tr->local_scale().x, 0.0f);
+    const float full = second->m_starting_scale.x;
+    step(12);  // 0.2 s, half of the growth
+    EXPECT_NEAR(second->m_tr->local_scale().x, full * 0.5f, full * 0.05f);
+    step(60);
+    EXPECT_FLOAT_EQ(second->m_tr->local_scale().x, full);
+}
+
 TEST_F(tool_hud, TheCardIgnoresAContinueDuringItsFirstThreeQuartersOfASecond) {
-    game::scan_result_controller* models = game::help_lib::get_scan_result_controller();
     game::scan_result_ui* card = game::help_lib::get_scan_result_ui();
     ASSERT_NE(card, nullptr);
-    models->prepare_scan_result(1);
-    models->object().set_active(true);
-    card->display_text(1);
-    card->object().set_active(true);
-    controller()->m_game_state = level_controller::c_wait_state;
+    open_card(1);
     step(30);
     EXPECT_FALSE(card->m_continue->enabled());
     EXPECT_NEAR(card->m_delay->fill_amount(), 30.0f / 60.0f / 0.75f, 0.03f);
